The tests that work with the list dialogs repeat the same setup and look-up code. Four places set the list's type and then derive its index by hand, and only one of them explains why the order matters. Each check of a selector's position passes the list number twice, once for the list box and once for the records behind it, so a typo could make the two disagree. Please have the order and the pairing each stated in one place, so that these tests read as what they check. Every existing expectation must stay, with the same values.

Two small sequences are copied around these tests. The first is the preparation of a selection list: `list_.CurType` is assigned and `list_.GetIdx()` follows. It stands in the test that goes on to open a category's members, in `Run`, in the test that drives `OnClose` by hand, and in the test about picking entries by position, part number or description. The second is the look-up `FindListEntry(dlg, N, proc.ListedEntries(N), selector)`, written out four times for list 433 and five times for list 257.

The preparation depends on its order, because `GetIdx` works out `CurIdx` from `CurType`. If the two statements were swapped, the index would belong to whatever type was set before, and the list would probably be filled from the wrong pool. A comment explains this at one of the four places, but the other three give no hint. The natural home for both the statements and the explanation is one fixture method, `SetListType`, which takes the type and does the two steps in the required order.

The look-up has a different weakness: the list number appears twice in a single call. One occurrence tells `FindListEntry` which list box to use, and the other asks the procedure for the records behind that list. `ListedEntries` may return an empty vector when a list's entries stand for no records, so a mistyped second number could turn a name look-up into -1 for a reason unrelated to the test. A helper that takes the number once and passes it to both calls rules that mismatch out.

I considered going further and having one helper build the procedure and the dialog and call `OnInit` as well. The places differ too much for that. `Run` hands its procedure to `ui_.RunDialog`, the category test calls `list_.InitParts` on a dialog without any procedure, and the picking test has to set the system's part number before `OnInit`, because the list is filtered for the system when it is filled. Hiding those steps would conceal the order that each test depends on, so only the parts that really are identical move.

Both helpers belong in `AddTest`. The category test and the exclusive list test use that fixture directly, and `PartsDialogTest` derives from it, so a helper in the derived fixture would miss two of the users. `PositionOf` needs no fixture state and can be static. It takes a `DialogHost` and a `DialogProc` by const reference, which suits the exclusive option procedure and the parts list procedure alike, since `ListedEntries` is a const virtual function of `DialogProc`. `SetListType` uses `list_`, which is declared further down in the class, but that is fine inside a member function body.

The values do not move. For type 303 the present statements leave `CurIdx` at 2, which the category test checks straight afterwards, and `SetListType(303)` runs the same two statements and leaves 2 as well. In list 433, "#2" gives 1 and "#3" gives -1 under the present call. `PositionOf(dlg, proc, 433, "#3")` makes the same call with the same arguments and also gives -1. In list 257, "CARD" still gives 1 and "TCARD" still gives -1.

The expectations stay in the test bodies as `EXPECT_EQ` on the returned position, and I do not want a helper that does the comparison itself. A failure inside such a helper would be reported at the helper's line, and the reader would have to work out which selector was meant. With the position returned, the failing line still names the selector and the expected value. The explanatory comments about counting from 1 and about "CARD" against "Cards" stay next to the checks they describe.

The comment about the order of `CurType` and `GetIdx` moves to `SetListType`, since that is where the order is now decided. No new test is needed, because the existing checks already pin down what the helpers must deliver: `CurIdx` for type 303, and positions by number, part number and description in both dialogs, including the selectors that find nothing. No new include is needed either, as the dialog types come in through the headers that already supply `HeadlessDialog` and the procedures.

@@ -233,6 +233,20 @@
     void ExpectScriptDone() {
         EXPECT_TRUE(script_.AtEnd());
         EXPECT_FALSE(ui_.outOfStep()) << ui_.outOfStep()->why;
+    }
+
+    // Prepares the selection list for one type of parts. CurType must be set first, as GetIdx
+    // works out CurIdx from it, and the list is then filled for that index.
+    void SetListType(uint16_t type) {
+        list_.CurType = type;
+        list_.GetIdx();
+    }
+    // The position that a script's selector finds in a list of the open dialog, -1 for none. The
+    // number is given once and names both the list box and the records behind it, so the two
+    // always belong together.
+    static int PositionOf(const DialogHost& dlg, const DialogProc& proc, int listId,
+                          const std::string& selector) {
+        return FindListEntry(dlg, listId, proc.ListedEntries(listId), selector);
     }
 
     // Members are constructed in the order they are declared, and the later ones are given the
@@ -474,12 +488,12 @@
     EXPECT_EQ(dlg.ListText(433, 1), Item("A group", "->"));
     EXPECT_EQ(dlg.GetText(155), "List prices");
     EXPECT_TRUE(dlg.IsEnabled(407));
-    EXPECT_EQ(FindListEntry(dlg, 433, proc.ListedEntries(433), "A"), 0);
-    EXPECT_EQ(FindListEntry(dlg, 433, proc.ListedEntries(433), "A group"), 1);
-    EXPECT_EQ(FindListEntry(dlg, 433, proc.ListedEntries(433), "#2"), 1);
+    EXPECT_EQ(PositionOf(dlg, proc, 433, "A"), 0);
+    EXPECT_EQ(PositionOf(dlg, proc, 433, "A group"), 1);
+    EXPECT_EQ(PositionOf(dlg, proc, 433, "#2"), 1);
     // Positions count from 1 and results from 0, so "#2" gives 1. "#3" is one past the two members
     // and gives -1.
-    EXPECT_EQ(FindListEntry(dlg, 433, proc.ListedEntries(433), "#3"), -1);
+    EXPECT_EQ(PositionOf(dlg, proc, 433, "#3"), -1);
     dlg.ListSelect(433, 1);
     // A double click on a member confirms it just as the Yes button does: the dialog ends with 1
     // and the chosen record is in the block.
@@ -980,10 +994,7 @@
     Load();
     areas.setSysPartNum("TOWER");
     listPrices_.PriceInSelection = true;
-    list_.CurType = 303;
-    // CurType must be set first, as GetIdx works out CurIdx from it, and InitParts then fills the
-    // list for that index.
-    list_.GetIdx();
+    SetListType(303);
     EXPECT_EQ(list_.CurIdx, 2);
     HeadlessDialog dlg(259);
     list_.InitParts(dlg);
@@ -1045,8 +1056,7 @@
     // result: 0 after Enter has ended the dialog, 1 after Cancel.
     int Run(uint16_t type, const std::string& answers) {
         Answers(answers);
-        list_.CurType = type;
-        list_.GetIdx();
+        SetListType(type);
         LISTPARTSDLGPROC proc(list_);
         const int rc = ui_.RunDialog(kPartsDialog, proc);
         ExpectScriptDone();
@@ -1097,8 +1107,7 @@
     EXPECT_EQ(Run(314, "cancel\n"), 1);
     EXPECT_TRUE(buttons.IsEnabled(300));
     Answers("");
-    list_.CurType = 303;
-    list_.GetIdx();
+    SetListType(303);
     LISTPARTSDLGPROC proc(list_);
     // Driven by hand from here, because the state of the buttons and menu items has to be read
     // while the dialog is still open; Run returns only after it has closed.
@@ -1119,22 +1128,20 @@
 }
 
 TEST_F(PartsDialogTest, PickNamesEntriesByPositionPartNumberOrDescription) {
-    list_.CurType = 303;
-    list_.GetIdx();
+    SetListType(303);
     LISTPARTSDLGPROC proc(list_);
     HeadlessDialog dlg(259);
     // The list is filtered for the system when OnInit fills it, so the number must be set before
     // that. For SYS this leaves four entries: the two categories, CARD and PLAIN.
     areas.setSysPartNum("SYS");
     proc.OnInit(dlg);
-    EXPECT_EQ(FindListEntry(dlg, 257, proc.ListedEntries(257), "#1"), 0);
+    EXPECT_EQ(PositionOf(dlg, proc, 257, "#1"), 0);
     // "CARD" has to match a whole part number; it finds the second entry, not the "Cards" category
     // that stands before it.
-    EXPECT_EQ(FindListEntry(dlg, 257, proc.ListedEntries(257), "CARD"), 1);
-    EXPECT_EQ(FindListEntry(dlg, 257, proc.ListedEntries(257), "Plain part"), 3);
-    EXPECT_EQ(FindListEntry(dlg, 257, proc.ListedEntries(257), "TCARD"),
-              -1);  // not valid here, not listed
-    EXPECT_EQ(FindListEntry(dlg, 257, proc.ListedEntries(257), "#5"), -1);
+    EXPECT_EQ(PositionOf(dlg, proc, 257, "CARD"), 1);
+    EXPECT_EQ(PositionOf(dlg, proc, 257, "Plain part"), 3);
+    EXPECT_EQ(PositionOf(dlg, proc, 257, "TCARD"), -1);  // not valid here, not listed
+    EXPECT_EQ(PositionOf(dlg, proc, 257, "#5"), -1);
 }
 
 }  // namespace
